The bulk-read test in SerializerEveryClassTest stores one entity of each entity type, so it cannot show that LoadAllEntities keeps two entities of one type apart. It also proves that a store of type 254 is skipped only for a plain entity. We want coverage with two stored entities of each type, where those that the bulk read returns come back with their own name and type. We also want coverage where stored entities of each returned type have their type set to none and are skipped, while the others still load. The existing checks must stay as strict as they are.

The present test LoadAllEntitiesOverEveryType builds a table of cases inside its own body. Each Case has an entity type, a Kind that says what the bulk read should bring back, and a make function that takes a GUID. The test saves one entity per case under GuidOf(c.type), calls LoadAllEntities once, and walks the same table again to check the map.

That arrangement leaves a gap in what the bulk read has to prove. Exactly one store exists for each type, so the test never asks for two entities of the same type in one read. A bulk read that kept only the last entity of a type, or that reused one object for two stores of the same type, could return everything this test looks for. Some types may share a class, which would catch part of this, but the table does not ask the question directly.

The skipping of untyped stores is also thin. The only store whose Type value is overwritten with kEntityTypeNone is the one made for the kEntityTypeNone case, and the comment above the test only says that type 254 does not come back at all. The present check therefore covers the small layout of a plain entity. It does not cover a site, a unit or a network device, whose stores hold more than the header.

Both gaps need the same table of cases, and that table is local to one test. I could copy the rows into two more tests, but then three lists of entity types would have to be kept in step. I prefer to give the table one home in the fixture and let every bulk-read test walk it. The rows themselves do not need to change for that.

The fixture is also the right scope for the names. Kind has short enumerators such as kFull, kHeader and kNone, which today are safe because they live in a function body. At namespace scope, with several using directives in force, they could become ambiguous with a name from a support header. As members of SerializerEveryClassTest they hide such names, and the body of a TEST_F can still use them unqualified, because it is a member of a class derived from the fixture.

EveryType becomes a static member function that returns a std::span<const Case> over a function-local static array. A span fits because the callers only iterate, and it needs just the span header. The array has to be static, since a span over an automatic array would dangle as soon as the function returns. The static array also means that the table is built once per process, on the first call.

The lifetime of made needs the same care. Today it is an automatic variable that outlives every call to make, because all of them happen in the same test body. Once the cases outlive the function, a row lambda that captured made by reference would hold a dangling reference. Declaring made as a static local solves this, because a variable with static storage duration is not captured at all. The rows can then stay exactly as they are written.

Saving moves into SaveEveryType, which takes the first GUID number and an optional name. It keeps both steps of the present loop: the save that must succeed, and the WriteDword that sets the Type value of the kEntityTypeNone case. The existing test passes 0 and no name, so it stores the same entities under the same GUIDs as now, and its checks on class, type, mask and state still run against the same data. When a name is given, SetName replaces the name that make chose before the entity is saved.

SaveEveryType is a void function with ASSERT_TRUE inside, and such an assertion returns only from the helper. Without further care, a failed save would let the test carry on and report a confusing series of missing entities. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at that point, as it does today.

For two entities per type I need GUIDs that cannot collide. GuidOf adds its argument to 0x0E7E0000, so the site case of type 7 is stored under a GUID that starts with 0x0E7E0007. The second set starts at 0x1000, which puts the second site under 0x0E7E1007. The largest type in the table is kEntityTypeNone, which is 254, so its two GUIDs start with 0x0E7E00FE and 0x0E7E10FE. The two ranges stay well apart.

With type 7 as the example, the present lines save one site, and the map holds one entity for it. In the new two-entity test, the sites named "first" and "second" are both saved, and both must be found, each with entity type 7 and its own name. If the bulk read mixed up the two stores, one of the name checks would fail. If it dropped one, ASSERT_NE would stop the test at that type. The expected count rises by 2 for each type that comes back, so the final comparison also catches an extra entity.

The kNone cases need separate treatment. The comment says that the type-22 entity's store holds no header, so neither of its two copies comes back, and the same goes for the kEntityTypeNone case. The two-entity test expects null for both copies of each of them and adds nothing to the count. I do not compare the two copies through StateOf, because they differ in GUID and name by design. The existing test already compares the full state of each entity with a single load.

The untyped test starts from the same two sets and then writes kEntityTypeNone into the Type value of the second set. It leaves out the kNone cases, because the type-22 store has no header to overwrite and the other one already has that type. For type 7, the site at 0x0E7E0007 must be in the map, while the one at 0x0E7E1007 must not be, although the rest of its store is still there. I expect this to hold for every layout, since the skip probably depends on the Type value alone. The count check confirms that the untyped stores leave no trace in the map.

I considered asserting that a second LoadAllEntities into a filled map replaces or keeps what is there. I leave that out, because these lines say nothing about which of the two is intended, and a test should not settle that by accident. Names and types are enough for the new checks, since a name is the simplest value that tells two stores of one type apart. The comment at the top of the file also has to mention the second entity, because it speaks of only one per type.

@@ -1,9 +1,10 @@
 // The serializer over every entity class: one stored layout per dispatch row, and the replicator's bulk
-// read over one stored entity of each entity type.
+// read over one and over two stored entities of each entity type.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <span>
 
 #include "core/entity_map.h"
 #include "entities/applications/application_entities_test_support.h"
@@ -43,7 +44,22 @@
     TUnknownClassEntity(const GUID& guid, uint32_t classId) : TEntity(guid, 6) { SetClassId(classId); }
 };
 
-class SerializerEveryClassTest : public SerializerFixture {};
+class SerializerEveryClassTest : public SerializerFixture {
+protected:
+    // What the bulk read brings back of a stored entity.
+    enum Kind { kFull, kHeaderMaskAndList, kNetworkDevice, kHeader, kNone };
+    struct Case {
+        uint32_t type;
+        Kind kind;
+        std::function<std::unique_ptr<TEntity>(const GUID&)> make;
+    };
+    // The first GUID number of a second entity of each type, above every entity type.
+    static constexpr uint32_t kSecondSet = 0x1000;
+
+    static std::span<const Case> EveryType();
+    // Saves the entity of each case under GuidOf(firstGuid + type), with its own name when name is null.
+    void SaveEveryType(uint32_t firstGuid, const WCHAR* name = nullptr);
+};
 
 constexpr GUID GuidOf(uint32_t n) {
     return {0x0E7E0000 + n, 0x0031, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x31}};
@@ -80,22 +96,17 @@
     }
 }
 
-// One stored entity of each entity type: sites and applications in full; units and archive schedules in
-// full with the header's presence bits and their list group; network devices in full without their
-// Event2Action; every other type the header alone; type 254 and the type-22 entity, whose store holds no
-// header, not at all.
-TEST_F(SerializerEveryClassTest, LoadAllEntitiesOverEveryType) {
-    enum Kind { kFull, kHeaderMaskAndList, kNetworkDevice, kHeader, kNone };
-    struct Case {
-        uint32_t type;
-        Kind kind;
-        std::function<std::unique_ptr<TEntity>(const GUID&)> make;
-    };
-    const auto made = [](auto entity) -> std::unique_ptr<TEntity> {
+// One case for each entity type. The bulk read brings back sites and applications in full; units and
+// archive schedules in full with the header's presence bits and their list group; network devices in full
+// without their Event2Action; every other type the header alone; type 254 and the type-22 entity, whose
+// store holds no header, not at all.
+auto SerializerEveryClassTest::EveryType() -> std::span<const Case> {
+    // Static, like the cases whose functions call it.
+    static const auto made = [](auto entity) -> std::unique_ptr<TEntity> {
         return std::make_unique<decltype(entity)>(std::move(entity));
     };
     using namespace application_test;
-    const Case cases[] = {
+    static const Case cases[] = {
         {0, kNetworkDevice, ByType<TVideoDeviceEntity>(0, &FillVideoDevice)},
         {1, kNetworkDevice, ByType<TVideoEncoderEntity>(1, &FillVideoEncoder)},
         {3, kNetworkDevice, ByType<TAudioDeviceEntity>(3, &FillAudioDevice)},
@@ -162,18 +173,28 @@
              return none;
          }},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<TEntity> entity = c.make(GuidOf(c.type));
+    return cases;
+}
+
+void SerializerEveryClassTest::SaveEveryType(uint32_t firstGuid, const WCHAR* name) {
+    for (const Case& c : EveryType()) {
+        const GUID guid = GuidOf(firstGuid + c.type);
+        const std::unique_ptr<TEntity> entity = c.make(guid);
+        if (name) entity->SetName(name);
         ASSERT_TRUE(serializer.Save(*entity)) << c.type;
         if (c.type == kEntityTypeNone) {
-            ASSERT_TRUE(registry.WriteDword(kRootCode, KeyOf(GuidOf(c.type)), u"Type", kEntityTypeNone));
-        }
-    }
+            ASSERT_TRUE(registry.WriteDword(kRootCode, KeyOf(guid), u"Type", kEntityTypeNone));
+        }
+    }
+}
+
+TEST_F(SerializerEveryClassTest, LoadAllEntitiesOverEveryType) {
+    ASSERT_NO_FATAL_FAILURE(SaveEveryType(0));
 
     TEntityMap map;
     ASSERT_TRUE(serializer.LoadAllEntities(map));
     size_t expectedCount = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : EveryType()) {
         SCOPED_TRACE(c.type);
         const GUID guid = GuidOf(c.type);
         const TEntity* entity = map.Find(guid);
@@ -205,3 +226,53 @@
     }
     EXPECT_EQ(map.GetCount(), expectedCount);
 }
+
+// Two stored entities of each entity type: the bulk read keeps them apart, each with its own name.
+TEST_F(SerializerEveryClassTest, LoadAllEntitiesOverTwoOfEveryType) {
+    ASSERT_NO_FATAL_FAILURE(SaveEveryType(0, u"first"));
+    ASSERT_NO_FATAL_FAILURE(SaveEveryType(kSecondSet, u"second"));
+
+    TEntityMap map;
+    ASSERT_TRUE(serializer.LoadAllEntities(map));
+    size_t expectedCount = 0;
+    for (const Case& c : EveryType()) {
+        SCOPED_TRACE(c.type);
+        const TEntity* first = map.Find(GuidOf(c.type));
+        const TEntity* second = map.Find(GuidOf(kSecondSet + c.type));
+        if (c.kind == kNone) {
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(second, nullptr);
+            continue;
+        }
+        expectedCount += 2;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetEntityType(), c.type);
+        EXPECT_EQ(second->GetEntityType(), c.type);
+        EXPECT_TRUE(first->GetName().Equals(u"first"));
+        EXPECT_TRUE(second->GetName().Equals(u"second"));
+    }
+    EXPECT_EQ(map.GetCount(), expectedCount);
+}
+
+// A store whose type is none is skipped whatever else it holds; the stores beside it are still read.
+TEST_F(SerializerEveryClassTest, LoadAllEntitiesSkipsEveryLayoutWithoutType) {
+    ASSERT_NO_FATAL_FAILURE(SaveEveryType(0));
+    ASSERT_NO_FATAL_FAILURE(SaveEveryType(kSecondSet));
+    for (const Case& c : EveryType()) {
+        if (c.kind == kNone) continue;
+        const GUID guid = GuidOf(kSecondSet + c.type);
+        ASSERT_TRUE(registry.WriteDword(kRootCode, KeyOf(guid), u"Type", kEntityTypeNone)) << c.type;
+    }
+
+    TEntityMap map;
+    ASSERT_TRUE(serializer.LoadAllEntities(map));
+    size_t expectedCount = 0;
+    for (const Case& c : EveryType()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(map.Find(GuidOf(c.type)) != nullptr, c.kind != kNone);
+        EXPECT_EQ(map.Find(GuidOf(kSecondSet + c.type)), nullptr);
+        if (c.kind != kNone) ++expectedCount;
+    }
+    EXPECT_EQ(map.GetCount(), expectedCount);
+}
